The accessibility read tests only pin the minimised attribute of a shown window, and they do so loosely: any value that converts to false passes, whatever its type. No test states that a minimised window reports itself as minimised, so a backend that always answers "not minimised" would go unnoticed here. Please cover both states with shown and minimised windows open in one application. Check that the attribute agrees with the application's two window lists, that a batch read gives the same states, and that the value for a shown window is a real boolean.

The weak point is the last check on the window opened as "w": `EXPECT_FALSE(minimized.toBool())`. `QVariant::toBool()` is forgiving, because it returns false for an invalid variant, for an integer 0 and for an empty string. The check therefore says only that the value does not convert to true. The neighbouring check on `size` does more, since it compares `typeId()` with `QMetaType::QSizeF`. The facade documents the minimised value as a bool, so the same kind of type check is justified here.

The larger gap is the opposite state. A backend that returned a constant false for `kAXMinimizedAttribute` would satisfy that line for any window. The batch comparison probably does not help either, because it sets batch replies against single reads, and two paths that share the same wrong answer still agree. What is missing is a window that is known to be minimised and a direct statement that its attribute is true.

The tests can already create such a window, since a placement string followed by " states=minimized" opens one. I want two shown and two minimised windows in the same client, opened alternately. With one window of each kind, an implementation that took the state from the first or the last window opened could be right by accident for part of the checks. With alternating windows, the answer has to belong to the window that is asked about. I keep them all as ordinary windows, because whether a window manager agrees to minimise a dialog is its own policy, and this test should not depend on that.

For the reads I prefer a small fixture helper, `minimizedState`, that returns `std::optional<bool>`. A plain bool would repeat the present weakness, because a failed read would have to be reported as true or false. The `role` helper returns an empty string on failure, but a bool has no such spare value. Returning the `QVariant` itself is also possible, yet `QVariant` comparison may convert between numeric types, so it would not reliably reject an integer. The helper therefore returns `std::nullopt` both when the read fails and when the type is not `QMetaType::Bool`. An empty optional equals neither true nor false, so either expectation then fails. `<optional>` reaches this file through the platform headers already, but a direct use deserves its own include.

Two example values show the difference. If the attribute of the shown window "w" came back as `QVariant(0)`, `toBool()` gives false and the present check passes. With the type check, `typeId()` is `QMetaType::Int`, which differs from `QMetaType::Bool`, so the test fails. If a backend answered `QVariant(false)` for a minimised window, nothing in the present line would object, because it looks at a shown window. `minimizedState(iconic)` would then hold false, and the expectation of true fails.

The attribute should also agree with the lists. `AXAllWindows` holds the minimised windows that `AXWindows` leaves out, so for each window in the full list the attribute should be true exactly when the shorter list lacks it. I first assert that the full list has 4 entries. Without that, `windowNumbers` could return an empty list after a failed read, and the loop would pass without checking anything.

The same loop can cover the batch path. I build one request per window from the full list, read them together with `copyAttributeValues`, and assert that the number of replies matches before indexing. The facade promises replies in request order, so reply `i` belongs to window `i`. Each reply must report success and carry the same state as the single read. Because the expected state comes from the lists, both paths are held to an independent answer and not only to each other.

Stacking order does not matter, since the test asks only for membership and uses one saved copy of each list. Focus does not matter either, because no check reads the active window. I leave out restoring a minimised window by activating it, since that depends on the window manager and on a delay this test would have to wait for. The existing `EXPECT_FALSE` stays beside the type check, so the test for "w" still pins the value as well as its type.

@@ -2,6 +2,7 @@
 #include <QPointF>
 #include <QSizeF>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Accessibility.h"
 #include "platform/Platform.h"
@@ -44,6 +45,16 @@
         }
         std::sort(numbers.begin(), numbers.end());
         return numbers;
+    }
+    // Empty when the read fails or the value is not a bool, so that neither case can pass for a
+    // window that is not minimised.
+    std::optional<bool> minimizedState(quint32 window) {
+        QVariant value;
+        if (read(AXUIElement::window(window), kAXMinimizedAttribute, &value) != kAXErrorSuccess ||
+            value.typeId() != QMetaType::Bool) {
+            return std::nullopt;
+        }
+        return value.toBool();
     }
     // Returns an empty string when the read fails, which lets RolesFollowWindowTypes require a
     // non-empty role.
@@ -69,6 +80,36 @@
     EXPECT_TRUE(all.contains(shown));
     EXPECT_TRUE(all.contains(iconic));
     EXPECT_EQ(all.size(), 2);
+}
+
+// Shown and minimised windows are opened in turn, so the state must belong to the window asked about.
+// It must agree with the two lists, whether it is read alone or in a batch.
+TEST_F(X11AccessibilityReadsTest, MinimizedAgreesWithTheWindowLists) {
+    const QString at = placement(0, 100, 100, 300, 200);
+    const quint32 shown = client.open(QStringLiteral("shown"), at);
+    const quint32 iconic = client.open(QStringLiteral("iconic"), at + QStringLiteral(" states=minimized"));
+    const quint32 shown2 = client.open(QStringLiteral("shown2"), at);
+    const quint32 iconic2 = client.open(QStringLiteral("iconic2"), at + QStringLiteral(" states=minimized"));
+    ASSERT_TRUE(shown && iconic && shown2 && iconic2);
+    EXPECT_EQ(minimizedState(shown), false);
+    EXPECT_EQ(minimizedState(iconic), true);
+    EXPECT_EQ(minimizedState(shown2), false);
+    EXPECT_EQ(minimizedState(iconic2), true);
+    const QList<quint32> windows = windowNumbers(app(), kAXWindowsAttribute);
+    const QList<quint32> all = windowNumbers(app(), kAXAllWindowsAttribute);
+    ASSERT_EQ(all.size(), 4);
+    QList<AXAttributeRequest> requests;
+    for (quint32 window : all) {
+        requests.append({AXUIElement::window(window), QLatin1String(kAXMinimizedAttribute)});
+    }
+    const QList<AXAttributeReply> batch = ax().copyAttributeValues(requests);
+    ASSERT_EQ(batch.size(), requests.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const bool expected = !windows.contains(all[i]);
+        EXPECT_EQ(minimizedState(all[i]), expected) << i;
+        EXPECT_EQ(batch[i].error, kAXErrorSuccess) << i;
+        EXPECT_EQ(batch[i].value.toBool(), expected) << i;
+    }
 }
 
 // Windows on another workspace drop out of both lists, even AllWindows. A sticky window, sent to
@@ -162,6 +203,8 @@
     EXPECT_EQ(size.typeId(), QMetaType::QSizeF);
     EXPECT_EQ(QRectF(position.toPointF(), size.toSizeF()), boundsOf(entryFor(window)));
     EXPECT_EQ(QRectF(position.toPointF(), size.toSizeF()), QRectF(frameFromTree(window)));
+    // toBool() alone would also accept an invalid value or a zero.
+    EXPECT_EQ(minimized.typeId(), QMetaType::Bool);
     EXPECT_FALSE(minimized.toBool());
 }
 
